The tests check that a refused close leaves the window open and reports the error, but not that the form can still be closed afterwards. They also leave out a refusal during modal display. Cover both cases, because a form stuck open would go unnoticed.

The refusal test sets refuseClosing, sends one WM_CLOSE, then checks that the window is visible and that exactly one error is recorded with the expected text. It ends there. A form that ignored every later close request would still pass, and so would one whose close handler ran twice for a single request, because closings is not compared with anything.

I extend that test instead of writing a second one, since it already reaches the state I need. After the first WM_CLOSE, closings should be 1, assuming the fixture's handler counts before it throws, as it probably does. With refuseClosing set back to false, a second WM_CLOSE should bring closings to 2 and hide the window. Today the same sequence stops after the first message, with the window visible and no statement about the count.

The modal case needs its own test, because there a refusal must also keep the nested loop running. Form::Close is documented to turn the modal result into Cancel and to put it back to None when OnClose fails. I can reuse runDuringModalLoop: it kills its timer and then calls whatever duringModalLoop points to, so the work can set a fresh timer for another attempt. Making both attempts in a single callback would be shorter, but it would not show that the loop still delivers messages after the refusal. With a second timer, the second attempt happens only if the loop is still alive.

The result recorded after the refusal starts as Cancel, so the comparison with None cannot pass unless the callback ran. The first attempt then gives None and one error, and the second makes ShowModal return Cancel with closings at 2 and the error count still 1. Each attempt goes through application.dispatch, so the exception is reported there and does not escape from the timer callback. The function object is local, so duringModalLoop has to be cleared before the test ends.

@@ -126,6 +126,13 @@
     // recorded errors.
     ASSERT_EQ(dialogs.errors().size(), 1U);
     EXPECT_EQ(dialogs.errors()[0].text, "Cannot create file C:\\readonly\\KTLW-VMR.cfg.");
+    EXPECT_EQ(closings, 1);
+
+    // The refusal counts for that attempt only; the next one goes through.
+    refuseClosing = false;
+    SendMessageW(box(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(closings, 2);
+    EXPECT_FALSE(IsWindowVisible(box()));
 }
 
 TEST_F(FormWindowTest, FormsNewPlaceMovesTheWindowAndAMoveByTheUserGoesBackIntoTheForm) {
@@ -264,6 +271,29 @@
     (*duringModalLoop)();
 }
 
+TEST_F(FormWindowTest, ModalFormStaysModalAfterARefusedClosingAndClosesAtTheNextAttempt) {
+    refuseClosing = true;
+    // Starts as Cancel, so the later check passes only if the callback ran and found None.
+    ModalResult afterRefusal = ModalResult::Cancel;
+    std::function<void()> attempt = [&] {
+        application.dispatch([this] { form->Close(); });
+        if (!refuseClosing) return;
+        afterRefusal = form->modalResult();
+        refuseClosing = false;
+        // A second timer, so that the next attempt comes only if the modal loop still runs.
+        SetTimer(nullptr, 0, 10, runDuringModalLoop);
+    };
+    duringModalLoop = &attempt;
+    SetTimer(nullptr, 0, 10, runDuringModalLoop);
+
+    EXPECT_EQ(form->ShowModal(), ModalResult::Cancel);
+
+    EXPECT_EQ(afterRefusal, ModalResult::None);
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(dialogs.errors().size(), 1U);
+    duringModalLoop = nullptr;
+}
+
 TEST_F(FormWindowTest, ModalFormDisablesTheProgramsOtherWindowsUntilItCloses) {
     const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                        nullptr, nullptr, nullptr);
